The ALSA port can only play to an output that accepts unsigned 8-bit mono. ALSA converts for names such as "default", but a hardware device named directly often takes only wider samples, only stereo or more channels, or only one separate buffer per channel. Opening such a device fails, although it could play the tape perfectly well.

Please let these outputs open and play the same sound without loss, heard in every channel. Signed 8, 16, packed 24 and 32-bit samples should work. Outputs that accept unsigned 8-bit mono must keep getting the samples exactly as now, and positions must still count samples.

The refusal comes from the parameter chain in `Configure`. It asks for interleaved access, then for `SND_PCM_FORMAT_U8`, then for exactly 1 channel, and any negative result makes it return the error. There is no second choice, so an output that lacks just one of these three properties cannot be opened, whatever its rate or buffer could do.

This is harmless for a name behind which ALSA has a converter, because the converter accepts all three. The port takes its device name from the caller, though, and the driver passes a name through `MakeSoundPort`. A name that leads straight to a chip exposes only what the chip takes, and 16-bit stereo is a common minimum. Some multichannel cards go further and accept only non-interleaved access.

One answer would be to wrap the name in ALSA's plug so that every device gets a converter. I decide against it, because the given name would have to be quoted inside another name, and the stream would change for devices that open fine today. What is needed here is tiny by comparison: widening an 8-bit sample and repeating it over the channels. Doing that in the port leaves the device and its rate handling alone.

The widening is exact, and one rule covers all the signed formats. The most significant byte is the original byte with its top bit turned over, and the lower bytes are 0. So each format can be described by data: its size in bytes, the position of its top byte and whether it is signed. Naming the byte order explicitly in the format also means the result does not depend on the machine's own byte order.

Take an output that accepts only `SND_PCM_FORMAT_S16_LE` with 2 channels. Under the present code the format request for `SND_PCM_FORMAT_U8` is refused, `Configure` returns that error, and the stream is closed again. Under the new code the unsigned and signed 8-bit formats are refused in turn, S16_LE is accepted, and the channel request for 1 settles on 2.

On that output the sample 0x80, which is silence, becomes four zero bytes. The sample 0xFF becomes the bytes 00 7F 00 7F, which is 32512 in both channels, and 0x00 becomes 00 80 00 80, which is -32768 in both. With 32-bit samples 0xFF becomes 2130706432. The distance from the centre line is only multiplied by a power of two, so the waveform keeps its shape.

The order of the attempts matters. Unsigned 8-bit interleaved comes first, so an output that accepts it with one channel settles on the same parameters as today. After that, shorter samples come before longer ones, because a chip's buffer is probably limited in bytes and shorter samples leave more playing time in it. Non-interleaved access is tried only after all the interleaved formats have been refused.

For the channels I ask for the count nearest to 1 instead of trying a fixed list. An output that has mono gives 1, a stereo-only one gives 2, and a card with a fixed larger number gives that number. Every channel gets the same sample, so the listener hears the tape whichever connector is in use.

Each attempt has to start again from `snd_pcm_hw_params_any`, because a refused setting may leave the parameter set narrowed or unusable. If every attempt fails, I return the first refusal and not the last. That first attempt makes the request the present code makes, so the reported error is the one the user gets now.

I pick the layout on access, format and channels alone, before the rate is set. Putting the rate into the attempts could make an output that accepts unsigned 8-bit mono settle on a different layout just to satisfy a particular rate. The program already tries opening at a rate and looks at the answer, so a refused rate should stay a plain refusal. The rate and the buffer and period times are still requested in the same order after the layout.

On the writing side, `Write` passes `samples` straight to `snd_pcm_writei`. I keep that direct path for unsigned 8-bit interleaved mono, with no copy. In any other layout the samples are first converted into a buffer that the port keeps, so repeated writes can reuse its memory. For non-interleaved access a single converted plane is enough, since every channel's pointer can refer to it in the call to `snd_pcm_writen`.

ALSA counts in frames, and a frame holds one tape sample in any of these layouts. Both write functions return frames, so the advance of `samples` and `count` by what was taken stays right. If ALSA takes only part of a write, the rest is converted again on the next round, which costs a little work but needs no extra bookkeeping. The -EAGAIN and zero cases go through the same `continue` as before, and the check for the first sound still reads the original unsigned samples.

The chosen layout has to travel from the library's thread back to the port. `OpenedStream` already carries the wake room that way, by value, so the layout belongs beside it. Giving it the unsigned mono layout as a default keeps the existing initialisers of `OpenedStream` valid.

A test should pin down the bytes for 0x00, 0x80 and 0xFF in each format, and their repetition over two and more channels. It should also check that an output accepting unsigned 8-bit mono still settles on that, and that an output refusing everything reports the first refusal. A device defined in ALSA's configuration with a fixed format and channel count could probably stand in for the hardware. The played position there should end at the number of tape samples written, not at a multiple of it.

@@ -3,6 +3,14 @@
 // program sleeps until ALSA asks for a period's worth and then fills it in
 // one go. The stream starts only once ALSA's buffer is full (or the tape has
 // ended), so that it cannot run dry at the start.
+//
+// The samples are unsigned 8-bit mono, and an output that takes those gets
+// them as they are. ALSA converts for many names ("default" among them), but
+// a hardware device named directly takes only what its chip takes, often
+// 16-bit stereo and nothing less. Such an output gets the same samples in the
+// first layout it accepts (see PickLayout), shaped on the way into ALSA: wider
+// without loss, and the same in every channel. A frame holds one sample of the
+// tape in any layout, so ALSA's frames and the port's samples count alike.
 //
 // The stream is opened non-blocking, so writing, the room and state queries
 // and the wait (a poll with a timeout) return by themselves. Every other call
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "output/alsa/call_within.h"
 #include "output/sound_port.h"
@@ -93,6 +102,75 @@
 
 bool IsRunDry(int alsaError) { return alsaError == -EPIPE || alsaError == -ESTRPIPE; }
 
+// One way an output may take a sample in one channel. An 8-bit sample goes
+// into each of them without loss: its byte becomes the most significant one,
+// with the top bit turned over where the format is signed, and the bytes
+// below it are 0.
+struct SampleFormat {
+  snd_pcm_format_t Format;
+  size_t Bytes;    // of one sample
+  size_t TopByte;  // where the most significant of them stands
+  bool Signed;     // the centre line is 0, not CentreLevel
+};
+
+// In the order they are tried: the samples' own format first, then the
+// shorter before the longer, since a chip's buffer is limited in bytes and
+// holds more time of the shorter ones.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_U8, 1, 0, false},
+    {SND_PCM_FORMAT_S8, 1, 0, true},
+    {SND_PCM_FORMAT_S16_LE, 2, 1, true},
+    {SND_PCM_FORMAT_S16_BE, 2, 0, true},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2, true},
+    {SND_PCM_FORMAT_S24_3BE, 3, 0, true},
+    {SND_PCM_FORMAT_S32_LE, 4, 3, true},
+    {SND_PCM_FORMAT_S32_BE, 4, 0, true},
+};
+
+// How an output takes a frame.
+struct FrameLayout {
+  SampleFormat Sample;
+  unsigned int Channels;
+  bool Planar;  // each channel from a buffer of its own, not interleaved
+};
+
+// The layout the samples come in.
+constexpr FrameLayout OwnLayout{SampleFormats[0], 1, false};
+
+bool IsOwnLayout(const FrameLayout& layout) {
+  return !layout.Planar && layout.Channels == OwnLayout.Channels &&
+         layout.Sample.Format == OwnLayout.Sample.Format;
+}
+
+// Puts the samples into shaped in the format given, each of them copies
+// times in a row.
+void ShapeSamples(const uint8_t* samples, size_t count, const SampleFormat& format,
+                  unsigned int copies, std::vector<uint8_t>& shaped) {
+  const int flip = format.Signed ? CentreLevel : 0;
+  shaped.assign(count * copies * format.Bytes, 0);
+  size_t top = format.TopByte;
+  for (size_t i = 0; i < count; ++i) {
+    const auto level = static_cast<uint8_t>(samples[i] ^ flip);
+    for (unsigned int copy = 0; copy < copies; ++copy) {
+      shaped[top] = level;
+      top += format.Bytes;
+    }
+  }
+}
+
+// Hands the samples to ALSA in the output's layout, by way of shaped when it
+// is not their own. Gives ALSA's answer: the frames taken, which may be fewer
+// than count, or its error.
+snd_pcm_sframes_t PushFrames(snd_pcm_t* pcm, const FrameLayout& layout, const uint8_t* samples,
+                             snd_pcm_uframes_t count, std::vector<uint8_t>& shaped) {
+  if (IsOwnLayout(layout)) return snd_pcm_writei(pcm, samples, count);
+  ShapeSamples(samples, count, layout.Sample, layout.Planar ? 1 : layout.Channels, shaped);
+  if (!layout.Planar) return snd_pcm_writei(pcm, shaped.data(), count);
+  // The channels all play the same, so one buffer serves every one of them.
+  std::vector<void*> planes(layout.Channels, shaped.data());
+  return snd_pcm_writen(pcm, planes.data(), count);
+}
+
 struct DelayAnswer {
   int Error;
   snd_pcm_sframes_t Frames;
@@ -103,9 +181,39 @@
   int Error;
   snd_pcm_t* Pcm;
   snd_pcm_uframes_t WakeRoom;
+  FrameLayout Layout = OwnLayout;
 };
 
-// Format, channels, rate as asked (resampled by ALSA's plug only when
+// Sets access, format and channels in hw to the first layout the output
+// accepts, and gives it back in layout: the samples' own when it can be had,
+// else the first format that is taken, with as few channels as the output
+// has; buffers of each channel's own only when no format goes interleaved.
+// Each try starts from the full set of parameters, since a refused one may
+// leave hw unusable. The rate has no part in the choice: one that the output
+// refuses is for the caller to replace. When nothing is accepted, the error
+// is that of the samples' own layout.
+int PickLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, FrameLayout& layout) {
+  int refusal = 0;
+  for (const bool planar : {false, true}) {
+    const snd_pcm_access_t access =
+        planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+    for (const SampleFormat& format : SampleFormats) {
+      unsigned int channels = OwnLayout.Channels;
+      int err = 0;
+      if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
+          (err = snd_pcm_hw_params_set_access(pcm, hw, access)) >= 0 &&
+          (err = snd_pcm_hw_params_set_format(pcm, hw, format.Format)) >= 0 &&
+          (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) >= 0) {
+        layout = FrameLayout{format, channels, planar};
+        return 0;
+      }
+      if (refusal == 0) refusal = err;
+    }
+  }
+  return refusal;
+}
+
+// The layout as picked, the rate as asked (resampled by ALSA's plug only when
 // resample is set), then the buffer depth; and a start threshold ALSA never
 // reaches, so that the port starts the stream itself: a frame more than its
 // buffer holds. Not ALSA's boundary: the pulse plugin gives the threshold to
@@ -116,17 +224,15 @@
 // through PipeWire: now and then 2048 lost after a drop). Past the buffer,
 // the server holds the new stream for the start, as it holds the first
 // (made before these settings, with the plugin's own). Gives back the room
-// that ends a wait on ALSA's poll (a period).
-int Configure(snd_pcm_t* pcm, unsigned int rate, bool resample, snd_pcm_uframes_t& wakeRoom) {
+// that ends a wait on ALSA's poll (a period), and the layout.
+int Configure(snd_pcm_t* pcm, unsigned int rate, bool resample, snd_pcm_uframes_t& wakeRoom,
+              FrameLayout& layout) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned int bufferTime = BufferMicroseconds;
   unsigned int periodTime = PeriodMicroseconds;
   int err = 0;
-  if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-      (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U8)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
+  if ((err = PickLayout(pcm, hw, layout)) < 0 ||
       (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, resample ? 1 : 0)) < 0 ||
       (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr)) < 0 ||
@@ -150,7 +256,7 @@
   const char* name = device.empty() ? "default" : device.c_str();
   opened.Error = snd_pcm_open(&opened.Pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (opened.Error < 0) return opened;
-  opened.Error = Configure(opened.Pcm, rate, resample, opened.WakeRoom);
+  opened.Error = Configure(opened.Pcm, rate, resample, opened.WakeRoom, opened.Layout);
   if (opened.Error < 0) snd_pcm_close(opened.Pcm);
   return opened;
 }
@@ -191,6 +297,8 @@
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   uint32_t rate_ = 0;
+  FrameLayout layout_ = OwnLayout;  // how the output takes the samples
+  std::vector<uint8_t> shaped_;     // the last write's samples in a layout not their own
   snd_pcm_uframes_t bufferFrames_ = 0;
   snd_pcm_uframes_t wakeRoom_ = 0;  // the room a running stream is fed at once
   snd_pcm_uframes_t roomAtStart_ = 0;  // ALSA's room when the stream was started
@@ -254,6 +362,7 @@
   pcm_ = opened.Pcm;
   rate_ = rate;
   wakeRoom_ = opened.WakeRoom;
+  layout_ = opened.Layout;
   bufferFrames_ = static_cast<snd_pcm_uframes_t>(snd_pcm_avail_update(pcm_));
   lastLook_ = NowMs();
   return true;
@@ -405,7 +514,7 @@
     if (running && room > roomAtStart_) begun_ = true;
     waitingSince = 0;
     const snd_pcm_uframes_t take = std::min<snd_pcm_uframes_t>(room, count);
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, take);
+    const snd_pcm_sframes_t written = PushFrames(pcm_, layout_, samples, take, shaped_);
     if (written == -EAGAIN || written == 0) continue;  // taken meanwhile: look again
     if (written < 0) {
       if (!Recover(static_cast<int>(written))) return false;
